A control socket path has to fit the small fixed field of a Unix socket address. A longer path is refused before a socket is even created, both when the card starts listening and when a client sends a command. Tests tend to keep their sockets in deeply nested work directories, where such a length is easily reached, and the failure does not say why. Let both sides work with a long path as long as its directory exists and the socket's own file name is reasonably short. Paths that fit today must behave as they do now.

The limit comes from `makeaddress`, which copies the path into `addr.sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107. The check itself is right, because a longer path cannot be copied there. What is missing is another way to name the same socket file when its path does not fit.

Both ends depend on that function. `controlserver::open` returns false at once when it fails, and so does `controlrequest`. The main program calls `controlrequest` with a path taken directly from its command line, so the length is chosen by whoever runs it. A test that builds its socket path under a nested temporary directory can pass 107 bytes without doing anything unusual, and a plain false does not tell it that the length was the cause.

The kernel limits only the string in the address, not the real location of the file. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, and path lookup can continue through it when N is a directory. So I can open the directory of the socket and put `/proc/self/fd/N/name` into `sun_path`. The `bind` call then creates the file in the real directory, and `connect` finds the same file, even though each process uses its own descriptor number.

I considered changing into the directory around `bind` and `connect`, which would leave only the file name to copy. The working directory belongs to the whole process, though, so any other thread that uses relative paths would be disturbed, and it would have to be restored on every way out. A temporary symbolic link with a short name would also work, but it leaves one more file to clean up. A descriptor affects nothing outside the function that holds it.

The descriptor brings one new obligation: it must stay open until `bind` or `connect` has resolved the address. If a helper returned the descriptor next to the `sockaddr_un`, each early return in both functions would have to close it. I therefore replace `makeaddress` with a small class, `socketaddress`, that owns the address and the directory descriptor and closes the latter in its destructor through `netio::closefd`. That helper ignores a negative descriptor, so the short case needs no special handling. Copying is deleted, because two copies would close the same number.

The direct form is tried first, and `/proc` is used only when that fails. `assign` keeps the present condition unchanged, including the refusal of an empty path, and the address starts zeroed just as `memset` leaves it now. A path that fits therefore gives the same `sockaddr_un` as before, opens no additional descriptor and does not depend on `/proc` being mounted. This matters because every path accepted today goes this way.

Take a path of 130 bytes whose last component is `control.sock`. Under the present lines 130 is at least 108, so `makeaddress` returns false and no socket is created. Under the new lines the first attempt fails for the same reason, and the directory is opened. If it gets descriptor 3, the address becomes `/proc/self/fd/3/control.sock`. That string is 28 bytes long and fits easily. A path of exactly 107 bytes is copied directly both before and after, while one of 108 bytes is the shortest that takes the new route.

Some inputs must still be refused. A long name without any slash has no directory part to shorten, and a long path that ends in a slash names no file, so both return false before anything is opened. A missing directory makes `::open` fail, which also gives false. If the last component is too long, the second `assign` refuses it. With a descriptor of one digit the prefix takes 16 bytes, which leaves 91 for the name. An empty path fails the first `assign` and then has no slash, so it stays refused as well.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for lookup and does not require read permission on the directory, which a short path would not require either. `O_CLOEXEC` follows the rule stated in `common/netio.h` that every descriptor is closed on exec. The directory string keeps its trailing slash, so a file directly under the root gives `/` rather than an empty string. Relative paths also work, because `::open` resolves them against the working directory as `bind` would. The flags need `<fcntl.h>`, which is the only new include.

The `::unlink` calls can stay as they are. The one before `bind` takes the caller's full `path`, and `unlink` is not bound by the size of `sun_path`, so a stale file at a long path is replaced just like one at a short path. The destructor unlinks `bound`, which is probably the same caller path saved after a successful start. It should not hold the `/proc` form, because that name means nothing once the directory descriptor is closed.

In `controlrequest` the object is a local of the whole function, so the descriptor outlives the loop that retries `connect` on `EINTR`. It also stays open while the reply is awaited. That is one extra descriptor for the length of a single request, and only for a long path, so I see no reason for an inner scope. In `controlserver::open` it is released when the function returns, and the listening socket no longer needs it by then.

A test should create a nested directory whose socket path exceeds 107 bytes, open a `controlserver` there, and check that the file exists at the full path. With `serve` running, a `controlrequest` to the same path should return the handler's reply, and destroying the server should remove the file. A second `open` over a stale file at that path should succeed too. The refusals deserve checks of their own: a missing directory, a 200-byte file name, and a long path ending in a slash. One round trip with a short path guards the direct form.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,15 +17,54 @@
 // A client that does not finish its line within this time is dropped.
 constexpr int CONTROL_TIMEOUT_MS = 2000;
 
-bool makeaddress(const std::string &path, sockaddr_un &addr)
-{
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a control socket. A path that fits sun_path is used as it stands. A longer
+// one, as nested work directories of tests produce, is written as /proc/self/fd/N/name,
+// where N is a descriptor of the socket's directory. That descriptor is open as long as
+// the object lives, so the object must outlive the bind or connect that uses it.
+class socketaddress {
+public:
+    explicit socketaddress(const std::string &path)
+    {
+        addr.sun_family = AF_UNIX;
+        usable = assign(path) || assignbydirectory(path);
+    }
+    ~socketaddress() { netio::closefd(directory); }
+    socketaddress(const socketaddress &) = delete;
+    socketaddress &operator=(const socketaddress &) = delete;
+
+    // False when the path is empty, its directory cannot be opened or its name is too long.
+    bool valid() const { return usable; }
+    const sockaddr *pointer() const { return reinterpret_cast<const sockaddr *>(&addr); }
+    socklen_t length() const { return sizeof addr; }
+
+private:
+    // Copies path into the address, which is still zeroed. False when it does not fit.
+    bool assign(const std::string &path)
+    {
+        if (path.empty() || path.size() >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    // Opens the directory of path and names the socket relative to the descriptor.
+    bool assignbydirectory(const std::string &path)
+    {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return false;
+        // The slash stays in the directory part: for a file under the root it is all of it.
+        std::string parent = path.substr(0, slash + 1);
+        directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return false;
+        return assign("/proc/self/fd/" + std::to_string(directory) + path.substr(slash));
+    }
+
+    sockaddr_un addr = {};
+    int directory = -1;
+    bool usable = false;
+};
 
 // Reads up to the first line feed within the time limit. False on timeout, close or error.
 bool readline(int fd, std::string &line)
@@ -67,14 +107,14 @@
 
 bool controlserver::open(const std::string &path)
 {
-    sockaddr_un addr;
-    if (!makeaddress(path, addr))
+    socketaddress addr(path);
+    if (!addr.valid())
         return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     ::unlink(path.c_str());
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
+    if (::bind(s, addr.pointer(), addr.length()) != 0 || ::listen(s, 8) != 0) {
         netio::closefd(s);
         return false;
     }
@@ -103,15 +143,15 @@
 
 bool controlrequest(const std::string &path, const std::string &line, std::string &reply)
 {
-    sockaddr_un addr;
-    if (!makeaddress(path, addr))
+    socketaddress addr(path);
+    if (!addr.valid())
         return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
     int r;
     do
-        r = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        r = ::connect(s, addr.pointer(), addr.length());
     while (r != 0 && errno == EINTR);
     std::string out = line + "\n";
     bool ok = r == 0 && netio::sendall(s, out.data(), out.size());
